The audio tests exercise the emulated-time step and the SC-55 prefill at the default 44100 Hz output rate, yet the device may open at another rate. A fixed 44100 in either calculation would go unnoticed, giving wrong pitch, wrong block lengths or a wrong prefill delay. Please cover the step at 22050 Hz, and the prefill at 22050 Hz and 48000 Hz.

`Audio::output_rate` starts at 44100.0 and takes the device's mix rate once the stream opens. The step in `advance` depends on it twice: for the number of frames owed for a duration, and for how far a voice moves through its sample per frame. The prefill depends on it too, because its target is a duration, `PREFILL_SECONDS`, held in a queue of floats. A test such as `HeldVoicesAndNoOutput` builds an `Audio`, sets `active` and leaves the rate at its default. At that rate a literal 44100 and the member give the same result, so the checks cannot tell them apart.

For the step I choose 22050 Hz and a duration of `100.0 / 22050.0` seconds. That is 100 frames, or 200 floats, and it exceeds one 64-frame chunk, so the block goes out. The voice plays at 11025 Hz, so it moves 0.5 of a byte per frame and covers 50 bytes. The sample has 16 bytes, which means three wraps and a final position of 2. Since 22050 is exactly half of 44100, the floating-point product rounds as it does for 100 frames at the default rate. An arbitrary rate could land just below 100 and lose a frame, which would make the test depend on rounding instead of on the rate.

The position alone is not enough. If both uses of the rate were fixed at 44100, the same duration would make 200 frames of 0.25 byte each, which is again 50 bytes and position 2. The queue size exposes that mistake, with 400 floats where 200 are expected. If only the voice's movement were fixed, the size would be right but the position would be 25 less 16, which is 9. I therefore check both, and also that the carry is empty within a small tolerance.

For the prefill, 40 ms is 882 frames at 22050 Hz and 1920 frames at 48000 Hz, so the targets are 1764 and 3840 floats. With 1000 floats already queued, 764 and 2840 zeros have to go in front. A target fixed at the 44100 Hz value would leave 3528 floats in both cases, too many at the lower rate and too few at the higher one. Having one rate on each side of the default catches the error in both directions. Besides the total, I check the last zero and the first queued value, because the right size with the silence at the wrong end would still be wrong.

I prefer separate tests to a rate column in the existing cases. The expected numbers there are worked out for one rate, and the new ones are easier to follow beside their own arithmetic. `output_rate` is a public member, so a test can set it directly without opening a device. No production code has to change: `advance` and `prefill` probably read the member already, and these tests hold them to it.

@@ -72,6 +72,20 @@
         ASSERT_EQ(f, -0.8f);
     EXPECT_NEAR(a.voices[3].position, 25.0 - 16.0, 1e-12); // 100 x 0.25, wrapped once
     EXPECT_EQ(a.scratch.size(), 200u) << "the block stays in scratch";
+}
+
+// At 22050 Hz the same 100 frames last twice as long and the voice moves 0.5 a frame. The size
+// is checked too: 200 frames of 0.25, the 44100 Hz numbers, would end at the same position.
+TEST(AudioAdvance, OutputRateSetsFramesAndPitch)
+{
+    Audio a;
+    a.active = true;
+    a.output_rate = 22050.0;
+    a.voices[3] = looping_voice(0);
+    a.advance(100.0 / 22050.0, true);
+    EXPECT_EQ(a.queue->samples.size(), 200u);
+    EXPECT_NEAR(a.voices[3].position, 50.0 - 48.0, 1e-12); // 100 x 0.5, wrapped three times
+    EXPECT_NEAR(a.frame_carry, 0.0, 1e-9);
 }
 
 TEST(AudioAdvance, HeldVoicesAndNoOutput)
@@ -165,4 +179,30 @@
     }
 }
 
+// 40 ms are 882 stereo frames at 22050 Hz and 1920 at 48000 Hz, two floats each.
+TEST(AudioPrefill, TargetFollowsOutputRate)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        size_t after;
+    };
+    const Case cases[] = {
+        {"22050 Hz: 764 zeros in front", 22050.0, 1764},
+        {"48000 Hz: 2,840 zeros in front", 48000.0, 3840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio a;
+        a.music.kind = game::MusicKind::Sc55Worker;
+        a.active = true;
+        a.output_rate = c.rate;
+        a.queue->samples.assign(1000, 0.5f);
+        a.prefill();
+        ASSERT_EQ(a.queue->samples.size(), c.after);
+        EXPECT_EQ(a.queue->samples[c.after - 1001], 0.0f) << "the last zero";
+        EXPECT_EQ(a.queue->samples[c.after - 1000], 0.5f) << "the first queued value";
+    }
+}
+
 } // namespace
